The RSA fuzz target checks the data recovered from an encrypted or signed block only for its length, so wrong plaintext of a plausible size goes unnoticed. It also never signs anything. Extend the target so that fuzzer-chosen messages go through encrypt/decrypt and sign/verify on a sound key, with the blocks arriving in pieces, and come back unchanged. Messages too long for the padding must be refused, and a damaged block must not spoil the ones after it. Blocks that are written should also announce the right size. Inputs whose mode byte is 0 to 5 must keep their meaning.

The weak spot is what the target asserts about a recovered block. In the loop that reads blocks, the condition is that `output.length() + 11` does not exceed the key size, or that the output is empty. Nothing compares the bytes with anything. An `RsaException` means `continue`, so a reader that refuses every block satisfies the loop just as well as one that works.

The loop cannot do better with what it has. Its blocks are raw input, so the target does not know what they ought to contain. It also cannot demand success, because the header says that operations on a key read from the input may fail with the key's own exceptions. To assert content, the target has to make the blocks itself, and it has to use a key that is known to be good.

The writing side is thin too. `checkPublicKey` encrypts a fixed 16-byte message and checks only that the block's length is 2 plus the key size. The U16 in front could hold any value and that check would still pass. `checkPrivateKey` ends with `checkKeysMatch()`, which goes through encryption and decryption, so `sign` is not reached there.

I considered taking the sound key from the input, as the stored-key modes do, and using it only when `checkKeysMatch()` passes. That proves one random 48-byte message came back, not that every message will. A mutated key could pass once and then fail on another message, and the target would abort although the engine is correct. A false crash is worse than no check.

So I generate a key pair with `RsaPrivateKey::generate`, once per process, at 1024 bits. That is well inside the 512 to 16384 bits the readers accept, and small enough to keep runs short. The cost is that each process has a different key, so a fault that depends on particular key numbers may not replay from the saved input. Faults in framing, resuming and padding limits do not depend on those numbers and should replay.

The key's lifetime needs some care. If it were a plain function-local static object, its destructor could run at exit after the cryptography library has cleaned itself up. I keep it behind a static pointer and never free it; it stays reachable, so a leak checker has no cause to report it. Each input works on a copy, which duplicates the numbers without any read in progress, so collecting state cannot leak from one input into the next.

The new work becomes two modes. Mode 6 encrypts with the public half and decrypts with the pair, and mode 7 signs with the pair and verifies with the public half. Each message is a flag byte followed by counted bytes. An empty message ends the list, which also settles termination, because a `FuzzInput` that has run out yields zero counts. I cap the accepted blocks at 16, so a long input does not turn into hundreds of private-key operations.

The mode byte is reduced modulo 6 today and will be reduced modulo 8. Bytes 0 to 5 select the same modes as before, so seeds written with the plain mode numbers keep their meaning. Larger bytes in an existing corpus can change: byte 6 selects the public-key mode now and will select the encryption mode. That is acceptable for mutated inputs, and keeping the old mapping for them would only complicate the layout.

Take the three-byte message `61 62 63` in mode 6 with a plan of 100-byte pieces. The key size is 128, so the wire form is 130 bytes and arrives as 100 and then 30. The first read attempts report that the block is incomplete, and a later one completes it. Under the present length check any three bytes would do, since 3 + 11 is at most 128. The new comparison accepts only `61 62 63`, and an `RsaException` on that block is a failure.

The length limit deserves an exact check as well. With a 128-byte block and 11 bytes of padding, 117 bytes must be accepted and 118 must be refused. I compare whether the write threw `RsaException` with whether the message exceeds the limit, so both a wrongly refused message and a wrongly accepted one are caught. A refused message queues nothing. Because every message gets its own `MemOutStream`, whatever a failed write leaves behind cannot reach the reader.

The existing loop relies on a failed block being used up so that the next one follows, but it never verifies this. The flag byte therefore lets the fuzzer flip the lowest bit of a block's last byte. I leave the length prefix alone, since the interface does not say how much is consumed when the announced size is wrong. For a damaged block I accept either an `RsaException` or some output within the length bound, because some versions of the library return substitute plaintext rather than an error. The sharp part is the next undamaged block, which must still yield its own message.

At the end I require that the run completes, that no engine exception escapes it, and that the stream's position equals the number of blocks times the block's wire size. The position check catches a reader that takes too few or too many bytes on the last block, where no later block would reveal it. With no messages, the run completes at once at position 0, so an empty input passes.

Two small helpers keep the old and new modes consistent. One checks the written form, meaning the total length and the U16 in front, and serves `checkPublicKey`, a new `sign` call in `checkPrivateKey` and the new modes. The other holds the existing length bound together with its allowance for a zero modulus. Signing with a key from the input may still fail with `RsaException`, exactly as the encryption there may, and the new call sits behind the same limit on operated key bits.

The cases worth pinning as seeds are a 117-byte and a 118-byte message, a damaged block between two good ones, and several blocks under a one-byte plan, each in both new modes. The seed generator probably wants entries for them, but the target runs without those. The header comment has to describe the new layout, because it is the only statement of what the input means.

@@ -10,6 +10,13 @@
 //   3 a stored key pair (counted), then blocks its public half verifies
 //   4 maxLen (U16), then variable-form numbers
 //   5 length (U16, at most 4096), then fixed-form numbers
+//   6 messages (a flag byte, then counted; an empty one ends them), which
+//     the public half of a generated key encrypts and the key decrypts
+//   7 messages as in 6, which the generated key signs and its public half
+//     verifies
+// In modes 6 and 7 an odd flag byte damages the block on its way. Every
+// message that fits the key must come back from an undamaged block, also
+// after a damaged one, and a longer message must be refused.
 // Every key or number read must write back to the same bytes and read
 // again; library operations on a key read from the input may fail, but
 // only with the key's own exceptions. Operations on keys above 4096 bits
@@ -18,6 +25,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "common/Arrivals.h"
 #include "common/FuzzCheck.h"
@@ -37,6 +45,11 @@
 using fuzz::Bytes;
 
 constexpr int kMaxOperatedBits = 4096;
+// The generated key of modes 6 and 7, and the most blocks sent under it.
+constexpr int kOwnKeyBits = 1024;
+constexpr size_t kMaxSentBlocks = 16;
+// What the PKCS#1 v1.5 padding takes of a block, at least.
+constexpr size_t kPaddingBytes = 11;
 
 Bytes bytesOf(const rdr::MemOutStream& out) {
   return Bytes(out.data(), out.data() + out.length());
@@ -47,6 +60,13 @@
 // there is no round trip to check.
 bool writesBack(const crypto::RsaKey& key) {
   return key.getKeyLength() >= int(crypto::RsaKey::kMinKeyBits);
+}
+
+// A block as the key writes it: the U16 key size, then that many bytes.
+void checkBlockForm(const rdr::MemOutStream& block, const crypto::RsaKey& key) {
+  FUZZ_CHECK(block.length() == 2 + key.getKeySize());
+  rdr::MemInStream in(block.data(), static_cast<size_t>(block.length()));
+  FUZZ_CHECK(in.readU16() == key.getKeySize());
 }
 
 void checkPublicKey(crypto::RsaPublicKey& key) {
@@ -73,7 +93,7 @@
   const uint8_t message[16] = {1, 2, 3};
   try {
     key.encrypt(block, message, sizeof message);
-    FUZZ_CHECK(block.length() == 2 + key.getKeySize());
+    checkBlockForm(block, key);
   } catch (crypto::RsaException&) {
   }
 }
@@ -95,10 +115,23 @@
     FUZZ_CHECK(bytesOf(written) == bytesOf(rewritten));
   }
   if (key.getKeyLength() > kMaxOperatedBits) return;
+  rdr::MemOutStream block;
+  const uint8_t message[16] = {1, 2, 3};
+  try {
+    key.sign(block, message, sizeof message);
+    checkBlockForm(block, key);
+  } catch (crypto::RsaException&) {
+  }
   try {
     key.checkKeysMatch();
   } catch (crypto::RsaException&) {
   }
+}
+
+// The padding takes 11 bytes of a real key's block; a key of no bits
+// (a zero modulus) recovers nothing from its empty block.
+void checkRecovered(const crypto::WipedBytes& output, const crypto::RsaKey& key) {
+  FUZZ_CHECK(output.length() + kPaddingBytes <= size_t(key.getKeySize()) || output.length() == 0);
 }
 
 // Reads blocks with the stored key until the data ends.
@@ -115,11 +148,83 @@
         continue;  // the block is used up; the next one follows
       }
       if (!done) return false;
-      // The padding takes 11 bytes of a real key's block; a key of no bits
-      // (a zero modulus) recovers nothing from its empty block.
-      FUZZ_CHECK(output.length() + 11 <= size_t(key.getKeySize()) || output.length() == 0);
+      checkRecovered(output, key);
     }
   });
+}
+
+// A key pair generated once per process, so it is sound whatever the input
+// holds. Never freed: at exit the library may be cleaned up before it.
+const crypto::RsaPrivateKey& ownKey() {
+  static const crypto::RsaPrivateKey* const key = [] {
+    auto* generated = new crypto::RsaPrivateKey;
+    FUZZ_MUST(generated->generate(kOwnKeyBits));
+    return generated;
+  }();
+  return *key;
+}
+
+// A block the target made: its message, and whether it was damaged.
+struct SentBlock {
+  Bytes message;
+  bool damaged;
+};
+
+// Makes a block of each message in the input with `write` and queues it.
+// Exactly the messages the padding leaves no room for must be refused.
+template <class Write>
+std::vector<SentBlock> sendBlocks(fuzz::FuzzInput& input, fuzz::Arrivals& arrivals,
+                                  const crypto::RsaKey& key, Write write) {
+  const size_t maxMessage = static_cast<size_t>(key.getKeySize()) - kPaddingBytes;
+  std::vector<SentBlock> sent;
+  while (sent.size() < kMaxSentBlocks) {
+    const bool damaged = input.flag();
+    const Bytes message = input.counted();
+    if (message.empty()) break;  // also once the input has ended
+    rdr::MemOutStream block;
+    bool refused = false;
+    try {
+      write(block, message);
+    } catch (crypto::RsaException&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused == (message.size() > maxMessage));
+    if (refused) continue;
+    checkBlockForm(block, key);
+    Bytes wire = bytesOf(block);
+    if (damaged) wire.back() ^= 1;
+    arrivals.add(wire);
+    sent.push_back({message, damaged});
+  }
+  return sent;
+}
+
+// Reads the sent blocks back. A damaged one may fail or recover anything
+// that fits, but it must be used up whole, so that the next one is intact.
+template <class Read>
+void receiveBlocks(fuzz::Arrivals& arrivals, const crypto::RsaKey& key,
+                   const std::vector<SentBlock>& sent, Read read) {
+  size_t index = 0;
+  const auto step = [&] {
+    for (; index < sent.size(); ++index) {
+      const SentBlock& block = sent[index];
+      const crypto::WipedBytes expected(block.message.data(), block.message.size());
+      crypto::WipedBytes output;
+      try {
+        if (!read(output)) return false;
+        checkRecovered(output, key);
+        FUZZ_CHECK(block.damaged || output == expected);
+      } catch (crypto::RsaException&) {
+        FUZZ_CHECK(block.damaged);
+      }
+    }
+    return true;
+  };
+  bool complete = false;
+  FUZZ_MUST(complete = arrivals.run(step));
+  FUZZ_CHECK(complete);
+  const int64_t blockSize = 2 + key.getKeySize();
+  FUZZ_CHECK(arrivals.stream().pos() == static_cast<int64_t>(sent.size()) * blockSize);
 }
 
 }  // namespace
@@ -131,7 +236,7 @@
   fuzz::FuzzInput input(data, size);
   fuzz::Arrivals arrivals(input);
   rdr::InStream& in = arrivals.stream();
-  const int mode = input.u8() % 6;
+  const int mode = input.u8() % 8;
   try {
     switch (mode) {
       case 0: {
@@ -201,6 +306,26 @@
         });
         break;
       }
+      case 6:
+      case 7: {
+        // A copy, so that no read in progress outlives this input.
+        crypto::RsaPrivateKey key(ownKey());
+        crypto::RsaPublicKey publicKey;
+        publicKey.copyPublicKey(key);
+        const std::vector<SentBlock> sent =
+            sendBlocks(input, arrivals, key, [&](rdr::OutStream& out, const Bytes& message) {
+              if (mode == 6) {
+                publicKey.encrypt(out, message.data(), message.size());
+              } else {
+                key.sign(out, message.data(), message.size());
+              }
+            });
+        arrivals.close();
+        receiveBlocks(arrivals, key, sent, [&](crypto::WipedBytes& out) {
+          return mode == 6 ? key.decrypt(in, out) : publicKey.verify(in, out);
+        });
+        break;
+      }
       default: {
         const size_t length = input.u16() % 4097;
         const Bytes fields = input.rest();
